SendCustomWord and SendCustomByte accept any sub-code, so a sub-code that the device reads with a one-byte value can go out with a 16-bit one, or the other way round. SetDisplayMode has a similar gap: modes 3 and 4 are the codes for display values and display text, so passing one of them sends such a command without its data. These calls should return false for a mismatched sub-code or mode and send nothing, because a malformed command leaves the outcome to the device. Documented sub-codes, other modes, and the values and text calls must send the same bytes as today.

SendCustomWord puts its sub-code in front of a 16-bit value and sends the block, and SendCustomByte does the same with a single byte. Neither looks at the sub-code. The comment above SendCustomWord says so openly and leaves it to the caller to pair the sub-code with the right width. The header does state the pairing: 6, 7 and 16 take a 16-bit value, while 8, 10, 11, 12 and 13 take a byte. The knowledge is therefore already written down, but nothing enforces it.

The display calls have a related weakness. They share DISPLAY_CMD and are told apart by the first byte, which is 3 for values, 4 for text, and the mode itself in SetDisplayMode. A mode of 3 or 4 therefore does not select a mode at all. It starts one of the other two commands and then stops after one byte.

Some inputs make this concrete. SendCustomWord(8, 300) now sends three bytes, the sub-code 8 and the two bytes of 300, although sub-code 8 takes one byte of value. SetDisplayMode(3) now sends the single byte 3, where SetDisplayValues sends 3 followed by a, b and c. With the checks in place, both calls return false and nothing is sent. SendCustomWord(6, 300) still sends its three bytes, and SetDisplayMode(1) still sends the single byte 1. How a device reacts to the malformed forms is not something this code determines. It may refuse them or act on part of them, and the driver should not depend on either.

For the custom calls I want two small predicates, one per width, that list the accepted sub-codes in a switch. Checking centrally in SendCustomCommand looks tempting, but it would be wrong, because a sub-code does not have one fixed width across the whole driver. SetOutputFrequency carries sub-code 10 in 16 bits, for example, while SendCustomByte carries it in one byte. The rule belongs to each calling form, so each form tests its own list. Listing the accepted sub-codes is also safer than listing the bad ones, since a sub-code that nobody has documented has no known width.

For the display I do the opposite and refuse just the two values that are known to mean something else. I know of no complete list of valid modes, so an allow-list could break a mode that works today. The numbers 3 and 4 become the named constants kDisplayValues and kDisplayText, which SetDisplayValues and SetDisplayText use as well. That way the check in SetDisplayMode and the bytes that are really sent cannot drift apart. Their numeric values do not change, so the blocks of both calls stay as they are.

The checks come before anything else in each call. SetDisplayMode refuses a bad mode before it takes mCommandMutex, so it does not wait behind a running command merely to return false. Since no exchange takes place, GetResponseError probably still reports the result of an earlier command after a refusal. A caller should therefore not read that error as the reason for this false. The return value alone does not separate a refused argument from a failed send, and I accept that, because false already means that the call did not succeed.

The compatibility risk is small. The header says that nothing in the program sends the generic custom forms yet, so the stricter rule there affects future callers. SetDisplayMode is different, and its callers still have to be checked for a mode of 3 or 4. Such a call would be a mistake already, because it sends an incomplete command. The comments that describe the sub-code as unchecked and the mode as an arbitrary first byte have to change along with the behaviour.

A test should send each documented sub-code through its own call and compare the bytes, then pass a sub-code from the other list and expect false with nothing written to the device. Sub-code 10 deserves a case of its own: SendCustomByte accepts it and SendCustomWord refuses it. For the display, modes 3 and 4 should return false without a write, and modes 2 and 5 on either side should still go out as one byte. The existing blocks of the values and text calls should be pinned with their leading 3 and 4.

@@ -21,6 +21,39 @@
 
 // With the item byte in front, a parameter block has at most 16 bytes.
 constexpr int kLightSourceDataMax = 15;
+
+// First bytes of the display commands that carry data; neither can serve as a display mode.
+constexpr uint8_t kDisplayValues = 3;
+constexpr uint8_t kDisplayText = 4;
+
+// The sub-codes that SendCustomWord may pair with a 16-bit value.
+bool TakesCustomWord(uint8_t subCode)
+{
+    switch (subCode) {
+    case 6:
+    case 7:
+    case 16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sub-codes that SendCustomByte may pair with a single byte. SetOutputFrequency sends 10 with
+// 16 bits, so the width belongs to the calling form and is not checked in SendCustomCommand.
+bool TakesCustomByte(uint8_t subCode)
+{
+    switch (subCode) {
+    case 8:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Maps channels 0 to 3 to services 1 to 4; service 0 takes the device-wide commands. The argument
 // is not checked here, and -1 would turn into service 0, so callers test the range first.
@@ -199,17 +232,21 @@
     return true;
 }
 
-// The sub-code is passed on unchecked, so the caller must pair it with the value width the device
-// expects.
+// A sub-code that does not go with a 16-bit value is refused before anything is sent.
 bool KorvoBLEDriver::SendCustomWord(uint8_t subCode, uint16_t value)
 {
+    if (!TakesCustomWord(subCode))
+        return false;
     std::vector<uint8_t> parameters{subCode};
     PutU16(parameters, value);
     return SendCustomCommand(parameters, true);
 }
 
+// Likewise for a sub-code that does not go with a single byte.
 bool KorvoBLEDriver::SendCustomByte(uint8_t subCode, uint8_t value)
 {
+    if (!TakesCustomByte(subCode))
+        return false;
     return SendCustomCommand({subCode, value}, true);
 }
 
@@ -364,10 +401,13 @@
     return SendFormN(0, LIGHT_SOURCE_CMD, {14});
 }
 
-// The display calls share one command code and differ in their first byte: the mode here, 3 for
-// values and 4 for text.
+// The display calls share one command code and differ in their first byte: the mode here,
+// kDisplayValues or kDisplayText below. Either of those two as a mode would send the start of
+// another command without its data, so both are refused.
 bool KorvoBLEDriver::SetDisplayMode(uint8_t mode)
 {
+    if (mode == kDisplayValues || mode == kDisplayText)
+        return false;
     QMutexLocker command(&mCommandMutex);
     return SendFormT(0, DISPLAY_CMD, {mode}, 1000);
 }
@@ -375,7 +415,7 @@
 bool KorvoBLEDriver::SetDisplayValues(uint8_t a, uint8_t b, uint8_t c)
 {
     QMutexLocker command(&mCommandMutex);
-    return SendFormT(0, DISPLAY_CMD, {3, a, b, c}, 1000);
+    return SendFormT(0, DISPLAY_CMD, {kDisplayValues, a, b, c}, 1000);
 }
 
 bool KorvoBLEDriver::SetDisplayText(uint8_t a, uint8_t b, uint8_t c, const QByteArray& text)
@@ -384,7 +424,7 @@
     // Four leading bytes, the text and a closing zero from the fill value: a text of 5 bytes kept
     // whole makes a block of 10.
     std::vector<uint8_t> parameters(4 + static_cast<std::size_t>(kept) + 1, 0);
-    parameters[0] = 4;
+    parameters[0] = kDisplayText;
     parameters[1] = a;
     parameters[2] = b;
     parameters[3] = c;
